With --keep, a run that is cut off while it generates a data set leaves an incomplete file in the folder. The next run takes it as finished and measures it. An interrupted generation must not be reused, so that the ratio always comes from complete data.

With a keep folder, measure creates the database directly under its final name, for example monthly-64.fdb, and then fills it through generate. The only test for reuse is QFileInfo::exists(kept), and that becomes true as soon as the database is created, long before the journal lines are in. If the run is killed or generate throws, the file stays behind, and the next run skips both creation and generation. Since generate probably commits in several steps, such a file may hold accounts but no period totals or earlier years. The engine and the floor could then still agree on their figures, and the printed ratio would describe a much smaller set of books.

I want the final name itself to mean that the data set is complete. The data set is therefore generated in the same folder under the kept name plus ".part". When generate returns, the connection is closed, the file is renamed to its kept name and the database is opened again. Generating in the QTemporaryDir and moving the file afterwards is less safe, because the two folders may lie on different file systems, where a move becomes a copy that can be cut off too. A marker row inside the database would need something stored that is not part of the benchmark's data.

CreateDatabaseFromScripts refuses a target that already exists, so a leftover ".part" file has to be removed before creation. If the rename fails, measure throws a std::runtime_error that names both paths. Without a keep folder, the data set is still bench.fdb in the temporary directory and is not reopened. With one, the first timed round after a generation now starts on a fresh connection, just as it does for a reused file. An incomplete file that already has the final name cannot be recognised and must be deleted by hand.

Take --sizes=64 --keep=D, stopped during generate. At present D/monthly-64.fdb exists, so on the next run reuse is true and the partial file is measured. With the change only D/monthly-64.fdb.part exists, so reuse is false, the leftover is removed and the data set is generated afresh. A check should stop a run at that point and confirm that the next one prints the "generating" line, and that a third run does not.

@@ -307,9 +307,15 @@
     QTemporaryDir dir;
     const QString kept = opt.keep.isEmpty() ? QString()
                                             : QDir(opt.keep).filePath(QStringLiteral("monthly-%1.fdb").arg(subPerAccount));
-    const QString file = kept.isEmpty() ? dir.filePath(QStringLiteral("bench.fdb")) : kept;
     const bool reuse = !kept.isEmpty() && QFileInfo::exists(kept);
+    // A data set to keep is generated under a name of its own and takes the
+    // kept one when it is complete: a run that is cut off leaves nothing that
+    // a later run would reuse.
+    const QString file = reuse            ? kept
+                         : kept.isEmpty() ? dir.filePath(QStringLiteral("bench.fdb"))
+                                          : kept + QStringLiteral(".part");
     if (!reuse) {
+        QDir().remove(file);  // what a run cut off earlier may have left
         platform::DbCreateOptions o;
         o.kind = platform::DbKind::DataSet;
         o.sqlRoot = QStringLiteral(NV_SQL_DIR);
@@ -324,6 +330,14 @@
                     Accounts * subPerAccount, subPerAccount, JournalLines);
         std::fflush(stdout);
         generate(db, subPerAccount);
+        if (!kept.isEmpty()) {
+            db.Close();
+            if (!QDir().rename(file, kept))
+                throw std::runtime_error(QStringLiteral("the data set %1 cannot be renamed to %2")
+                                             .arg(file, kept)
+                                             .toStdString());
+            bench::openDataSet(db, kept);
+        }
     }
 
     Result r;
